The Toraveln tests do not cover a successful import into a folder that already holds an idcssz.000, although that is what a user gets on every later import. Such a run should be shown to succeed and to leave the imported identifiers with nothing of the old record. Both that run and the refused import of a header-only CSV should also be shown to leave no temporary file beside idcssz.000.

The header-only case ends by comparing idcssz.000 with `stary`, so it pins down what a refused import does to an existing file. The opposite outcome, an import that succeeds while an old idcssz.000 is in place, needs a case of its own. Without one, a program that appended to the old file, or kept its record in front of the new ones, would probably pass unnoticed, because an import into an empty folder gives the same bytes either way. The header-only case also stops at the content of idcssz.000 itself, so a stray file beside it would go unseen.

I add a case that puts a one-record file in the folder and then runs the example import over it. The old file has a 6-byte head and 165 letters S, which makes 171 bytes. The example holds three identifiers, so a complete replacement has 6 + 3 * 165 = 501 bytes. If the program appended three records to the old file, the result would have 171 + 495 = 666 bytes and the size check would fail. The size alone does not settle it, since a file of 501 bytes could still start with the old record and lack one of the new ones. For that reason I also search the new content for the run of 165 letters S, which should not be there.

I considered running the import twice in one folder and comparing the two files byte for byte. Both runs would then write the same three identifiers, so the comparison could not tell whether the old content was replaced or simply left alone. It would also assume that a record holds nothing that varies between runs, which I would have to check first. An old record that is clearly foreign avoids both problems. I do not compare the head of the new file either, because the meaning of its bytes is not something this case should decide.

For the leftovers I use `FindTemporariesOf`, which returns the files in the folder whose names match those that `CreateTemporaryBeside` makes for a path. The new case asks for an empty result after a successful replacement. The header-only case gets the same check after its content comparison, where an empty result is what a refusal that leaves the file alone should give. With the present lines, a refused import that left such a temporary file would still pass as long as idcssz.000 equalled `stary`; with the new check it fails.

The new case starts with `ASSERT_TRUE(run.Finished)`, because the exit code and the output of an unfinished run mean nothing. It then expects exit code 0 and the "Import ID ČSSZ - HOTOVO" text on standard error, so a run that fails is reported with the program's own words. The program itself needs no change, and `FindTemporariesOf` comes from the file helpers in FileSystem.h, so no new include should be needed.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(program.File("okno-dialog1.png")))) << "no message";
 }
 
+TEST(Toraveln, AnImportOverAnOldFileReplacesItWhole)
+{
+    TTempFolder program;
+    fs::copy_file(Toraveln.toStdString(), program.File("Toraveln"));
+    // An old file with one record of 165 letters S, which no imported identifier looks like, so
+    // whatever is left of it can be told from the new records.
+    const std::string stary = std::string("\x01\x00\x00\x00\xA5\x00", 6) + std::string(165, 'S');
+    WriteFile(program.File("idcssz.000"), stary);
+    const std::string csv = KALVEX_SOURCE_DIR "/examples/Toraveln/identifikatory.csv";
+    const TRun run = RunProgram(QString::fromStdString(program.File("Toraveln")), {}, "offscreen",
+                                {{"KALVEX26_SCREENSHOT", QString::fromStdString(program.File("okno.png"))},
+                                 {"KALVEX26_TEXT", QString::fromStdString("edSouborCSV=" + csv)},
+                                 {"KALVEX26_CLICK", "btnStart"}},
+                                program.Path());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
+    EXPECT_NE(run.StdErr.find("Import ID ČSSZ - HOTOVO"), std::string::npos) << run.StdErr;
+    // The head and the example's three identifiers, 501 bytes; records appended to the old file
+    // would make 171 + 495 = 666.
+    const std::string novy = ReadFile(program.File("idcssz.000"));
+    EXPECT_EQ(novy.size(), 6u + 3u * 165u);
+    EXPECT_EQ(novy.find(std::string(165, 'S')), std::string::npos) << "the old record is still there";
+    EXPECT_TRUE(FindTemporariesOf(program.File("idcssz.000")).empty());
+}
+
 TEST(Toraveln, AnUnattendedRunOfAHeaderOnlyCsvFailsAndLeavesTheFile)
 {
     TTempFolder program;
@@ -73,6 +98,8 @@
               std::string::npos)
         << run.StdErr;
     EXPECT_EQ(ReadFile(program.File("idcssz.000")), stary);
+    // A refused import leaves no temporary file beside idcssz.000 either.
+    EXPECT_TRUE(FindTemporariesOf(program.File("idcssz.000")).empty());
 }
 
 TEST(Toraveln, AnImportPastTheFileSizeLimitSaysSoAndKeepsTheOldFile)
